The listener load test connects its clients once, all together, and then stops the listener. Its CONNECTIONS setting leaves room for two more than that number, so the test never shows that a listener which has served a full load can take another.

Please let the load come in several successive waves against the same running listener, with the number set by GVB_LOAD_WAVES and two by default. Every wave should meet the checks the single load meets today, a failing client's message should say which wave it belongs to, and no further wave should start once something has failed.

The test writes `CONNECTIONS` as `clients + 2`, starts the listener, launches one thread per client, joins them and checks what is left. With the default of 12 clients the setting is 14, and only 12 client connections ever run requests. The listener therefore never needs a connection that an earlier client has used. If it cleared its counters properly but failed to make a connection usable again, every check here could still pass.

The checks after the join come close to this but do not settle it. `connected_servers == 0`, `process_entries()` and the `kill(server, 0)` probe say that the listener reports nobody and that the processes are gone. Whether it can then admit another full set of clients is a separate question, and the direct way to answer it is to send that set. Two waves of 12 make 24 connections against a limit of 14, so the second wave can only be admitted in full if connections from the first come back.

Simply raising `GVB_LOAD_CLIENTS` does not help, because the limit is computed from it and grows along with it. I also consider letting each client thread reconnect several times by itself. That would be a poor test: a client closing its socket does not mean its server has ended at that instant, so a quick reconnect could meet a limit that is still legitimately full, and the test would depend on timing. Waves avoid this, because the existing `eventually` wait for `connected_servers == 0` already marks the moment when the listener reports itself empty, and the next wave can start after it.

So the client threads and the checks that follow them become a member of the fixture, `run_wave`, and the test itself keeps the setup, the loop and the shutdown. The counters `failures` and `answered` and the vector `servers` are then fresh for each wave. For `servers` this matters: the process ids are probed right after their own wave, and not at the very end, when the system could have given an old id to a later process. The expected answers stay per wave: 12 clients with 200 requests give 2400 each time.

The log is the one thing that accumulates, since the listener keeps running between waves. `count_in_log` counts through the whole file, so comparing it with `clients` would be right after the first wave and wrong after the second, where it finds 24 registrations instead of 12. Numbering waves from 1 and expecting `wave * clients` gives 12 and then 24, and it still checks each wave at the point where the single load is checked now.

Failures need some care. With two waves, "client 3 refused" no longer says enough, because a refusal in the second wave points at connections not coming back while one in the first points at the load itself. A `SCOPED_TRACE` around the call would not reach the client threads, as traces belong to the thread that sets them, so the wave number goes into the two `ADD_FAILURE` messages directly. The loop also stops as soon as `HasFailure()` is true. If servers stay behind, the wait for them can last its full 60 seconds, and repeating that for each remaining wave would only bury the first message. The same condition skips the clients when `start()` itself fails, since its fatal assertion returns only from `start()`. The shutdown checks still run in either case.

The default is two, because with one wave an ordinary run would not exercise the reuse at all. It doubles the default work to 4800 requests, which should remain modest. Whoever wants the single load sets `GVB_LOAD_WAVES` to 1. The value goes through `setting`, so zero or text that is no number falls back to two, as the other two settings fall back to their defaults. The 64 x 1000 figure in the opening comment now applies to each wave, and the comment has to say so.

What the test should pin down is that the second wave is admitted in full, gets every answer, and again leaves no server and no process entry behind, all with the same listener process. With very few clients the proof weakens: one client in two waves makes two connections against a limit of three, so nothing has to be reused. The default of 12 is well clear of that, and I see no reason to tighten the limit, whose spare room is probably there for the test's own status queries.

@@ -1,6 +1,7 @@
-// Many clients at once through one listener, each running its requests over its own server.
-// GVB_LOAD_CLIENTS and GVB_LOAD_REQUESTS scale the load (the figure is 64 x 1000); the
-// default stays quick on a small machine.
+// Many clients at once through one listener, each running its requests over its own server, in
+// waves: a wave starts when the servers of the one before have ended, and needs the connections
+// they held. GVB_LOAD_CLIENTS, GVB_LOAD_REQUESTS and GVB_LOAD_WAVES scale the load (the figure
+// is 64 x 1000 in each wave); the default stays quick on a small machine.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -21,13 +22,14 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-class ListenerLoad : public ListenerTest {};
+class ListenerLoad : public ListenerTest {
+ protected:
+  void run_wave(int wave, int clients, int requests);
+};
 
-TEST_F(ListenerLoad, ManyClientsAtOnceEachRunTheirRequestsAndLeaveNothingBehind) {
-  const int clients = setting("GVB_LOAD_CLIENTS", 12);
-  const int requests = setting("GVB_LOAD_REQUESTS", 200);
-  write_defs("CONNECTIONS " + std::to_string(clients + 2) + "\n");
-  start();
+// One wave (counted from 1) on the running listener: all its clients at once, then the checks
+// that they were served and that nothing of them is left.
+void ListenerLoad::run_wave(int wave, int clients, int requests) {
   std::atomic<int> failures{0}, answered{0};
   std::vector<int> servers(static_cast<size_t>(clients), 0);
   std::vector<std::thread> threads;
@@ -38,7 +40,7 @@
       o.type = i % 2 == 0 ? 1 : 2;  // XDR and native layouts
       const int32_t status = c.connect(port, o);
       if (status != 0 || !c.attach()) {
-        ADD_FAILURE() << "client " << i << " refused: " << status;
+        ADD_FAILURE() << "wave " << wave << ", client " << i << " refused: " << status;
         ++failures;
         return;
       }
@@ -50,7 +52,7 @@
         if (!c.request(kBeginTransaction, &begin) || !c.request_string(kGetDbUserName, &user) ||
             !c.request(kGetServerTime, &now) || !c.request(kCommitTransaction, &commit) || begin != 0 ||
             commit != 0 || user != "GVB") {
-          ADD_FAILURE() << "client " << i << " failed in round " << n / 4;
+          ADD_FAILURE() << "wave " << wave << ", client " << i << " failed in round " << n / 4;
           ++failures;
           return;
         }
@@ -61,7 +63,8 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(answered, clients * ((requests + 3) / 4) * 4);
-  EXPECT_EQ(count_in_log("Registered, User: gvb."), static_cast<size_t>(clients));
+  // The log runs on from wave to wave.
+  EXPECT_EQ(count_in_log("Registered, User: gvb."), static_cast<size_t>(wave * clients));
   // Every server ended with its client; nothing of them is left.
   EXPECT_TRUE(eventually([&] { return instance_status().connected_servers == 0; }));
   EXPECT_EQ(process_entries(), 0);
@@ -69,6 +72,17 @@
     if (server > 0) {
       EXPECT_NE(kill(server, 0), 0) << "server " << server << " still runs";
     }
+}
+
+TEST_F(ListenerLoad, ManyClientsAtOnceEachRunTheirRequestsAndLeaveNothingBehind) {
+  const int clients = setting("GVB_LOAD_CLIENTS", 12);
+  const int requests = setting("GVB_LOAD_REQUESTS", 200);
+  const int waves = setting("GVB_LOAD_WAVES", 2);
+  // Room for one wave, not for two: the second is served only with connections given back.
+  write_defs("CONNECTIONS " + std::to_string(clients + 2) + "\n");
+  start();
+  // A wave after a failure would only repeat its waits and hide the first message.
+  for (int wave = 1; wave <= waves && !HasFailure(); ++wave) run_wave(wave, clients, requests);
   EXPECT_EQ(stop(), 0);
   EXPECT_TRUE(log_has("********** GVB System Shutdown **********"));
 }
